The tests of the floating level-up texts leave parts of the manager's contract unchecked. Nothing moves the show root, nothing supplies its own item template, and the order in which several free items are handed out is not pinned. The hidden-root test also stops once the text is free, although its message is about handing it out again. Please cover these: where new and reused texts appear after the show root moves, which free item goes first and when a new one is made, and reuse after hiding. Otherwise a regression could misplace texts or grow the pool unnoticed.

The fixture builds an interface root, lets EnchantUpValueTextManager::Build set up the manager under it, and steps one frame. The root is a local reference in the constructor, so a test body has no access to it afterwards. That matters for SetShowRootPosition, which takes its argument in the interface root's coordinates: a test that wants to check the documented meaning needs that root to compare against.

The second weakness is in FreesItselfOnTimeWhileHidden. It hides m_ShowRoot, runs 3.6 s and expects m_Enable to be false, with the message that a text that never fades is never handed out again. The consequence the message names is not exercised. With a first text of "Level +1! ATK +4", the present lines end at a free item and say nothing about what the next AddText does with it once the root is active again.

The manager's header states two more rules worth pinning: AddText hands out the first free item, and it makes a new one from the template when all are in use. To observe both, at least two items must be free while another is still busy. I also want to count calls to m_Template directly, because the size of m_TextList only shows what was kept, not how often the template ran.

For the position I turn ui into a fixture member with a default initializer. The base class has already constructed eng by then, and the constructor body can keep using the same name. The helper expectAt maps the expected place through ui.localToWorld() and compares x and y with the text's worldPosition(). Comparing m_ShowRoot->localPosition() would be shorter, but it would tie the test to how the show root is parented instead of to where the text appears. I leave z out, since the affine transform is two-dimensional, and I allow a tolerance of 1e-3 for the float arithmetic.

The position test uses two places. The show root moves to (120, -40, 0) and a new text must appear there. After 3.7 s that text is free, the root moves to kDefaultShowRoot, which is (0, 250, 0), and the next text must appear at that place while the list still holds one item. The second half covers a reused item as opposed to a freshly made one. I set the default position explicitly, so the test does not also assert where Build leaves the root.

For the pool order I stagger three texts one second apart and then run another 2.7 s. Their ages are then 4.7, 3.7 and 2.7 s. A text starts fading at 3 s and takes 0.5 s, so the first two are free and the third is still in use, with a margin on both sides. I prefer letting them expire to calling Disable() by hand, because an early Disable() raises the separate question of what happens to the pending animation, which this test is not about.

From that state the next text must land in the oldest item while the middle one stays free. The one after it must take the middle item, and the template count must still be 3. A sixth text then finds no free item, so the count and the list size both become 4, and the third item must still carry its own message. A manager that picked the last free item, or that made an item whenever any text was showing, would fail here. The replacement template counts and then delegates to MakeDefaultText, so the items remain the game's own.

In the hidden case I continue after the existing expectation, which stays as it is. The show root is activated again and "Level +1! ATK +5" is added. The list must still hold one item, and that item must be in use, active in the hierarchy, at local y 0, opaque and showing the new message. The position and opacity checks matter because the item has spent its whole previous life under an inactive root, where tweens pause unless they are told to run.

All of these expectations follow from the documented behaviour of the manager and its items, so I expect them to hold without any change to the game code. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should also mention where the texts appear and the order of reuse.

@@ -1,4 +1,5 @@
-// The floating level-up texts: the rise, the fade, and the pool that reuses a faded text.
+// The floating level-up texts: the rise, the fade, where they appear, and the pool that hands out
+// its first faded text again before it makes a new one.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -12,7 +13,6 @@
 class EnchantText : public coretest::CoreTest {
   protected:
     EnchantText() {
-        engine::GameObject& ui = eng.scene().root().createChild("UI Root (2D)");
         ui.addComponent<engine::UiRoot>();
         EnchantUpValueTextManager::Build(ui);
         manager = Main::m_EnchantUpValueTextManager;
@@ -24,6 +24,14 @@
     static float alphaOf(const EnchantUpValueText& text) {
         return text.m_MainPanel->getComponent<engine::Panel>()->alpha();
     }
+    // Expects the text at a place given in the interface root's coordinates.
+    void expectAt(const EnchantUpValueText& text, engine::Vec3 place) const {
+        const engine::Vec2 expected = ui.localToWorld().apply({place.x, place.y});
+        const engine::Vec3 actual = text.gameObject().worldPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    engine::GameObject& ui = eng.scene().root().createChild("UI Root (2D)");
     EnchantUpValueTextManager* manager = nullptr;
 };
 
@@ -64,12 +72,71 @@
     EXPECT_FLOAT_EQ(alphaOf(first), 1.f);
 }
 
+TEST_F(EnchantText, AppearsWhereTheShowRootWasMoved) {
+    const engine::Vec3 moved{120, -40, 0};
+    manager->SetShowRootPosition(moved);
+    manager->AddText("Level +1! ATK +4");
+    ASSERT_EQ(manager->m_TextList.size(), 1u);
+    const EnchantUpValueText& text = *manager->m_TextList[0];
+    expectAt(text, moved);
+
+    // A reused text appears at the new place as well.
+    run(3.7);
+    ASSERT_FALSE(text.m_Enable);
+    manager->SetShowRootPosition(EnchantUpValueTextManager::kDefaultShowRoot);
+    manager->AddText("Level +1! ATK +5");
+    ASSERT_EQ(manager->m_TextList.size(), 1u);
+    expectAt(text, EnchantUpValueTextManager::kDefaultShowRoot);
+}
+
+TEST_F(EnchantText, HandsOutTheFirstFreeItemBeforeMakingOne) {
+    int made = 0;
+    manager->m_Template = [&made](engine::GameObject& showRoot) -> EnchantUpValueText& {
+        ++made;
+        return EnchantUpValueTextManager::MakeDefaultText(showRoot);
+    };
+    manager->AddText("first");
+    run(1.0);
+    manager->AddText("second");
+    run(1.0);
+    manager->AddText("third");
+    ASSERT_EQ(manager->m_TextList.size(), 3u);
+    const EnchantUpValueText& oldest = *manager->m_TextList[0];
+    const EnchantUpValueText& middle = *manager->m_TextList[1];
+    const EnchantUpValueText& newest = *manager->m_TextList[2];
+
+    run(2.7);  // the ages are 4.7, 3.7 and 2.7 s: two are free, the last still shows
+    ASSERT_FALSE(oldest.m_Enable);
+    ASSERT_FALSE(middle.m_Enable);
+    ASSERT_TRUE(newest.m_Enable);
+    manager->AddText("fourth");
+    EXPECT_EQ(oldest.m_MessageLabel->text(), "fourth");
+    EXPECT_FALSE(middle.m_Enable);
+    manager->AddText("fifth");
+    EXPECT_EQ(middle.m_MessageLabel->text(), "fifth");
+    EXPECT_EQ(made, 3);
+
+    manager->AddText("sixth");
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(manager->m_TextList.size(), 4u);
+    EXPECT_EQ(newest.m_MessageLabel->text(), "third");
+}
+
 TEST_F(EnchantText, FreesItselfOnTimeWhileHidden) {
     manager->AddText("Level +1! ATK +4");
     EnchantUpValueText& text = *manager->m_TextList[0];
     manager->m_ShowRoot->setActive(false);
     run(3.6);
     EXPECT_FALSE(text.m_Enable) << "a text that never fades is never handed out again";
+
+    manager->m_ShowRoot->setActive(true);
+    manager->AddText("Level +1! ATK +5");
+    EXPECT_EQ(manager->m_TextList.size(), 1u);
+    EXPECT_TRUE(text.m_Enable);
+    EXPECT_TRUE(text.gameObject().activeInHierarchy());
+    EXPECT_EQ(text.gameObject().localPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(alphaOf(text), 1.f);
+    EXPECT_EQ(text.m_MessageLabel->text(), "Level +1! ATK +5");
 }
 
 }  // namespace
